When makeBoard cannot turn a plan into a playable board, the test output says almost nothing. A stage that fails to parse reports only a null pointer. A board that ends up without its pieces reports nothing at all, and the test dies later on an unrelated out-of-range access. Make makeBoard fail right there in both situations, and also when the number of pieces on the board differs from the plan. The failure should give the reason, where one is known, together with a readable summary of the plan, so a broken stage can be diagnosed from the log. Plans that build correctly must behave as before.

makeBoard has two points where building can go wrong, and it handles neither of them well. The first is the parse: it calls engine::Template::parse with the JSON text and a source name, then asserts that the result is not null. When that assertion fires, the output says that a pointer was null, and nothing about what was wrong with the text. The second point is the frame that ends the function. The comment there already admits that piece() throws on an empty list, but nothing checks whether the list was actually filled.

The second gap costs more time. If the Game rejects the stage, makeBoard returns normally and the test carries on. The first call to piece(0) then throws std::out_of_range from the vector, and the log blames whichever helper happened to ask first. Somebody reading that has to work out that the board was never built, and then guess which part of the plan caused it.

Both reasons are already available from the engine and the game. Template::parse takes an optional third argument that receives the fault and its position. Game::LoadItemGroup takes an optional string for the reason why a stage is missing or cannot be played. So I do not need to invent a set of plan rules in the fixture. A validator of my own would duplicate the game's idea of a playable stage and would drift away from it, and it could reject an odd plan that the game accepts. Passing on what the engine and the game say is smaller and stays correct.

For the parse, I pass a string as the third argument and stream it into the existing ASSERT_NE. For the board, I add an ASSERT_EQ between the size of Item_pictrueList and plan.pieces, directly after the frame. Equality is the right comparison, not just a check for an empty list, because stageJson writes exactly one outline per planned piece, and the Game turns every outline into a piece. A board with five pieces out of six is as wrong as one with none, and it would otherwise only show up in a test that happens to touch the last index.

Getting the Game's reason needs some care, because the frame has already run and its own attempt is over. I call LoadItemGroup again, but only when the list is empty, since loading on top of a partly filled board could mix two builds. The size is read into a local before that, so the second attempt cannot change the number being reported. Streamed operands of a gtest assertion are evaluated only when it fails, so a healthy board never sees the extra load. If the second attempt succeeds, the message says so, which points to a problem of timing or order and not to the plan.

The other half of the message is the plan itself. The failure should list each piece with its grid cell, the region, the seams and whether touch boxes are on. I print the region divided by G, because plans are thought of in cells: a left edge of -10.42 says little, while -2 can be compared with the piece cells at once. Dumping the raw JSON would be less work, but it repeats the same square for every piece and buries the few numbers that differ between plans.

The summary must give the same cells that stageJson uses, including the fallback for pieces without an entry. At present that rule is written inline in the loop. I move it into one helper that both places call, so the message cannot disagree with the stage. For a plan with three pieces and the single cell (0, 1), the inline expression gives (0, 1), (1, 0) and (2, 0). The helper gives the same three pairs, and the summary prints them as 0:(0, 1) 1:(1, 0) 2:(2, 0).

The opposite mismatch is also worth a line in the message. With two pieces and three cells, the loop runs twice and the third cell is silently ignored. I do not want to fail on this, since the board is still well defined and a test may share one list of cells between plans. The summary does mention it, as "cells without a piece: 1", because a forgotten piece count is a likely mistake when the board looks wrong.

There is one limit to accept. makeBoard is a void helper, so a fatal assertion leaves only makeBoard and the test body still runs on. A later piece(0) on an empty board will still throw, but by then the real cause stands above it in the log. Stopping the whole test would need every caller to check for a fatal failure, and that is a separate matter.

The existing board tests cover the path where nothing goes wrong: every makeBoard call now also confirms the piece count. A plan with zero pieces passes the comparison as long as the board is empty too, so the new check does not forbid it. To look at the failure text itself, a test could use EXPECT_FATAL_FAILURE with a deliberately unplayable stage, but which stages the Game refuses still has to be checked before fixing any wording.

@@ -2,9 +2,13 @@
  * Builds a small puzzle stage as JSON text, hands it to the Game through a replaced stage loader
  * and plays it with injected pointer events. makeBoard has to run before the piece and drag
  * helpers, since they work on the Game it creates. Each pointer step injects one event and runs
- * one frame, and drop chains the steps into a whole drag.
+ * one frame, and drop chains the steps into a whole drag. When the board does not come out as
+ * planned, makeBoard fails with the reason and a summary of the plan.
  */
 #include "BoardFixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,45 @@
 namespace boardtest {
 
 using nlohmann::json;
+
+namespace {
+
+// The grid cell of piece i's outline: the plan's entry, or (i, 0) where the plan has none.
+std::pair<int, int> cellOf(const StagePlan& plan, int i) {
+  return i < int(plan.cells.size()) ? plan.cells[std::size_t(i)] : std::pair{i, 0};
+}
+
+// The plan as text for a failure message. The region is given in cells, to be compared with the
+// cells of the pieces.
+std::string describe(const StagePlan& plan) {
+  std::ostringstream out;
+  out << "plan: " << plan.pieces << " pieces at";
+  for (int i = 0; i < plan.pieces; ++i) {
+    const auto cell = cellOf(plan, i);
+    out << " " << i << ":(" << cell.first << ", " << cell.second << ")";
+  }
+  out << "\nregion in cells: x " << plan.regionLeft / G << " to " << plan.regionRight / G << ", y "
+      << plan.regionBottom / G << " to " << plan.regionTop / G;
+  out << "\nseams:";
+  if (plan.lines.empty()) out << " none";
+  for (const auto& l : plan.lines) out << " " << l;
+  out << "\ntouch boxes: " << (plan.touchBoxes ? "yes" : "no");
+  // stageJson passes over these, which often means that the piece count was forgotten.
+  const int spare = int(plan.cells.size()) - plan.pieces;
+  if (spare > 0) out << "\ncells without a piece: " << spare;
+  return out.str();
+}
+
+// Why the board lacks its pieces. An empty board is loaded once more, since the game gives its
+// reason only to the caller of the load; call this only once the test has failed.
+std::string boardFault(Game& game) {
+  if (!game.Item_pictrueList.empty()) return "the board has pieces, but not as many as planned";
+  std::string fault;
+  if (game.LoadItemGroup(&fault)) return "the board was empty, but a second load succeeds";
+  return fault.empty() ? "the stage does not load, and the game gives no reason" : fault;
+}
+
+}  // namespace
 
 std::string stageJson(const StagePlan& plan) {
   auto node = [](std::string name, json pos) {
@@ -35,7 +78,7 @@
   json right = node("Right_pos", json::array({0, 0, -1}));
   json bottom = node("Botom_pos", json::array({0, 0, 0}));
   for (int i = 0; i < plan.pieces; ++i) {
-    const auto cell = i < int(plan.cells.size()) ? plan.cells[std::size_t(i)] : std::pair{i, 0};
+    const auto cell = cellOf(plan, i);
     json o = node(std::to_string(i), json::array({cell.first * G, cell.second * G, -1}));
     o["components"] = json::array({{{"type", "ShapePath"},
                                     {"points", json::array({json::array({0, 0}), json::array({G, 0}), json::array({G, G}),
@@ -75,8 +118,9 @@
 void BoardTest::makeBoard(const StagePlan& s) {
   plan = s;
   RegisterPuzzleComponents();
-  auto stage = engine::Template::parse(stageJson(plan), "test stage");
-  ASSERT_NE(stage, nullptr);
+  std::string parseFault;
+  auto stage = engine::Template::parse(stageJson(plan), "test stage", &parseFault);
+  ASSERT_NE(stage, nullptr) << parseFault << "\n" << describe(plan);
   // The loader ignores the stage name it is asked for, so any level builds this same stage. It
   // keeps its own copy of the handle because it can run after this function has returned.
   Game::setStageLoader([stage](const std::string&, engine::Node* parent) { return stage->instantiate(parent); });
@@ -88,8 +132,11 @@
   barPos->localPosition = {-30, -45, 0};
   boardNode = engine::Node::create("Board");
   game = boardNode->addComponent<Game>();
-  // The Game fills its piece list by the end of this frame; piece() would throw on an empty one.
+  // The Game fills its piece list by the end of this frame; piece() would throw on an empty one,
+  // far from the cause, so the count is checked here.
   frame();
+  const int built = int(game->Item_pictrueList.size());
+  ASSERT_EQ(built, plan.pieces) << boardFault(*game) << "\n" << describe(plan);
 }
 
 engine::Vec3 BoardTest::anchorOf(int i) {
